The port listing code is harder to follow than its job warrants. The loop that fills the list of ports also keeps a flag that matters only later, when the default port is looked up. The state of a network port is set to one value and then overwritten from inside a nested loop. Restoring the settings file repeats the cleanup of its temporary file on two failure paths. Please simplify this code so that each decision is made in one place. Listed ports, default port, network states and the restored settings file must stay as they are today.

`ListPorts` gathers several answers in one body, and the awkward part is the default port. The loop over `detect.Entries()` does two jobs: it pushes each entry into `list.ports`, and it folds `!e.InUse` into a local called `opened`. That flag is read only after the loop, together with `set_default`, to decide whether the settings store is asked for the communication port. A reader has to carry `opened` through the loop to understand a condition that has nothing to do with building the list.

The lookup also drags in a `try` with an empty `catch`. It is correct, because `list.default_port` starts out empty and a `RuntimeError` leaves it so, but the reader has to work out that the silence is intended. The comment above it explains a rule about discovery, namely that closing a port stores it and the last one therefore becomes the default. That rule deserves to sit on something with a name.

I move this into `StoredDefaultPort`, which takes the `DetectComs` object and returns an optional string. It returns `std::nullopt` when every entry is in use, otherwise what `SettingsStore::Get` gives, and `std::nullopt` again when the store throws a `RuntimeError`. `ListPorts` is left with a plain loop for the ports and one statement guarded by `set_default`. The explanation moves along with the code it explains.

The test for "no port opened" becomes `std::all_of` over the entries with `e.InUse` as the predicate, so `<algorithm>` has to be included. The empty list is the case to check. `std::all_of` is true for an empty range, so the function returns nothing, just as `opened` stays false today when the loop never runs. With entries for port 3 free and port 4 in use, `opened` ends up true today. In the new code `all_of` is false, and the store is read in both versions.

`NetworkPorts` has a similar shape on a smaller scale. For each mapped port, `state` begins as "not probed", becomes "no answer" when `probed` is true, and may then be overwritten by an inner loop with "in use" or "free". So one variable takes up to three values before it is used. I put the scan's half into `ProbedState`, which returns as soon as it finds the entry with the given number and falls through to "no answer". The outer function then only chooses between that result and "not probed".

Take a mapped port 7 and a scan whose entries hold port 7 with `InUse` false. Today `state` goes from "not probed" to "no answer" to "free"; afterwards `ProbedState` returns "free" directly. If no entry has the number 7, both versions give "no answer". Without a scan, both give "not probed", and the new code does not look at the entries at all.

There is one subtle difference between the two loops. The present inner loop runs to the end, so if two entries shared a number the last would win, whereas an early return takes the first. `DetectComs` tests ports 1 to 20 and rebuilds its list on each `CreateComList`, so a number should appear at most once, and the two rules then agree. I consider that safe to rely on, since a repeated number would already show the same port twice in `list.ports`.

The third spot is the end of the `SettingsSnapshot` destructor. It opens a nested block only to limit the lifetime of the `std::ofstream`, removes the temporary and returns from inside that block when the flush fails, and removes the same temporary again when `std::rename` fails. Both failures call for the same response, yet the response is written twice and one copy is buried in a scope that exists for another reason.

I give the writing its own private member, `WriteTo`, which reports whether the bytes were written and flushed. The stream is local to it, so the function's scope replaces the bare block. The destructor can then say that if either the write or the rename fails, the temporary is removed. Short-circuit evaluation matters here: when `WriteTo` returns false, `std::rename` is not called, so an incomplete temporary never replaces the settings file. That is what the early return ensures today.

The order of closing and removing shifts slightly on the write failure path. At present `std::remove` runs while the stream is still open; afterwards the stream has been destroyed by the time the destructor reaches the removal. On Linux this makes no difference to the outcome, and on a platform that refuses to delete an open file the new order is the better one. On the success path the stream is closed before the rename in both versions, and the result of `std::remove` is still ignored.

I considered a general helper for atomic file replacement, since the comment says that the store writes in the same way. Apart from `Path` and `Check`, `SettingsStore` offers only key-level operations such as `Put`, though, and putting back raw bytes is a different task, so sharing would mean widening that class for one user. A small guard object that deletes the temporary on scope exit would also work, but it is more machinery than a single combined condition. I also leave the `ports` loop inside `ListPorts`, because once the flag is gone it is a single `push_back`.

The snapshot class currently opens a second unnamed namespace straight after the first one closes. The two have the same meaning as one, and the break only suggests a separation that does not exist. I place `StoredDefaultPort` where that break is now, so all the helpers sit in one unnamed namespace ahead of `ListPorts`.

No signature that callers use changes: the ports command still passes only the scan flag, and the Python module still passes both arguments. A test should pin the default port with no entry, with only busy ports and with at least one that opened, plus a store that passes `CheckSettingsFile` and is unreadable only by the time of the lookup, which must leave it empty rather than throw. For the network ports, the four state texts are worth checking with and without a scan. For the snapshot, I would check that a settings file with unusual bytes comes back identical after a listing with `set_default` false, and that no ".restore" file remains beside it.

@@ -1,5 +1,6 @@
 #include "link/port_list.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -27,19 +28,19 @@
   }
 }
 
-// Ports mapped to a network server, connected to only by a scan (the list
-// of ports then holds those that answered).
+// What a scan found out about a port mapped to a network server: the list of
+// ports then holds those that answered.
+std::string ProbedState(const DetectComs& detect, int16_t number) {
+  for (const ComEntry& e : detect.Entries())
+    if (e.ComNo == number) return e.InUse ? "in use" : "free";
+  return "no answer";
+}
+
+// Ports mapped to a network server, connected to only by a scan.
 std::vector<NetworkPortState> NetworkPorts(const DetectComs& detect, bool probed) {
   std::vector<NetworkPortState> out;
-  for (const MappedNetworkPort& m : MappedNetworkPorts()) {
-    std::string state = "not probed";
-    if (probed) {
-      state = "no answer";
-      for (const ComEntry& e : detect.Entries())
-        if (e.ComNo == m.ComNo) state = e.InUse ? "in use" : "free";
-    }
-    out.push_back({m.ComNo, m.url, state});
-  }
+  for (const MappedNetworkPort& m : MappedNetworkPorts())
+    out.push_back({m.ComNo, m.url, probed ? ProbedState(detect, m.ComNo) : "not probed"});
   return out;
 }
 
@@ -60,9 +61,21 @@
   return SuggestMappings(ScanSerialDevices(), mapped, spare, ResolvedDevice);
 }
 
-}  // namespace
-
-namespace {
+// The default port as the discovery left it. Each port that opened was closed
+// the ordinary way, which stores it: the last one is now the default port of
+// a link opened without a port. Nothing when no port opened, or when the
+// store cannot be read.
+std::optional<std::string> StoredDefaultPort(const DetectComs& detect) {
+  const std::vector<ComEntry>& entries = detect.Entries();
+  const bool none_opened =
+      std::all_of(entries.begin(), entries.end(), [](const ComEntry& e) { return e.InUse; });
+  if (none_opened) return std::nullopt;
+  try {
+    return SettingsStore::Get(kUserSection, kKeyCommunicationPort);
+  } catch (const RuntimeError&) {
+    return std::nullopt;
+  }
+}
 
 // The settings file as it was, put back after the discovery stored its ports.
 class SettingsSnapshot {
@@ -79,20 +92,20 @@
     }
     // Written beside it and renamed over it, as the store writes.
     const std::string tmp = path_ + ".restore";
-    {
-      std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-      out.write(bytes_.data(), static_cast<std::streamsize>(bytes_.size()));
-      if (!out.flush()) {
-        (void)std::remove(tmp.c_str());
-        return;
-      }
-    }
-    if (std::rename(tmp.c_str(), path_.c_str()) != 0) (void)std::remove(tmp.c_str());
+    if (!WriteTo(tmp) || std::rename(tmp.c_str(), path_.c_str()) != 0) (void)std::remove(tmp.c_str());
   }
   SettingsSnapshot(const SettingsSnapshot&) = delete;
   SettingsSnapshot& operator=(const SettingsSnapshot&) = delete;
 
  private:
+  // Writes the bytes kept to `path`, which is closed again on return; whether
+  // all of them got there.
+  bool WriteTo(const std::string& path) const {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes_.data(), static_cast<std::streamsize>(bytes_.size()));
+    return static_cast<bool>(out.flush());
+  }
+
   std::string path_;
   bool existed_ = false;
   std::string bytes_;
@@ -109,19 +122,9 @@
   detect.CreateComList();
   PortList list;
   list.scanned = scan;
-  bool opened = false;
-  for (const ComEntry& e : detect.Entries()) {
-    opened = opened || !e.InUse;
+  for (const ComEntry& e : detect.Entries())
     list.ports.push_back({e.ComNo, e.Name, PathOf(e.ComNo), e.InUse});
-  }
-  // Each port that opened was closed the ordinary way, which stores it: the
-  // last one is now the default port of a link opened without a port.
-  if (opened && set_default) {
-    try {
-      list.default_port = SettingsStore::Get(kUserSection, kKeyCommunicationPort);
-    } catch (const RuntimeError&) {
-    }
-  }
+  if (set_default) list.default_port = StoredDefaultPort(detect);
   list.network = NetworkPorts(detect, scan);
   if (scan) list.unmapped = Unmapped();
   return list;
